The save tests cannot simulate a host that accepts part of a state and then runs out of space, as a full disk would cause. The fake output stream either keeps taking bytes or gives the same fixed answer from the first write. We want coverage for a save that stops part way: it must be reported as failed, with the position reached, while a host with exactly enough space still succeeds.

The write callback of `OutStream` has two behaviours today. If `scripted` is set, it returns that value on each call and stores nothing. Otherwise it takes `std::min(size, self->piece)` bytes, and that limit is the same for each call. A stream with a nonzero `piece` and no script therefore accepts any amount of data in the end, and a stream with a `piece` of 0 refuses from the first byte. Neither can take some bytes and then refuse, which is the case where a writer has already made progress and must still report failure.

I want a limit on the total, next to the limit per call. A `room` member does this: the callback takes the smallest of `size`, `piece` and `room` minus what `bytes` already holds. `bytes` only grows by `n`, and `n` never exceeds the remaining room, so the subtraction cannot wrap as long as a test sets `room` before the first write. The default is `UINT64_MAX`, so a stream that does not set `room` still takes `min(size, piece)` as before. The alternative is to delay `scripted` until some offset, but that needs two fields to describe one situation, whereas a full host follows naturally from a remaining amount that reaches 0.

Take a state of 10000 bytes and a `piece` of 4096. Under the present lines, a writer that offers all remaining bytes gets the answers 4096, 4096 and 1808, and the stream holds everything. With `room` at 9999 the answers become 4096, 4096, 1807 and then 0, because one byte is still offered and no room is left. With `room` at 10000 the answers are again 4096, 4096 and 1808, so the save should succeed.

The test should pin down the edges of that limit. A room of 1 stops inside the first piece, 4096 is used up by exactly one full piece, and 9999 leaves a single byte over. In each case the save returns false, the stream holds exactly the prefix that fitted, and the log names the offset reached. `pattern(room)` can serve as the expected prefix, provided that each byte of `pattern` depends only on its index. The save with exactly enough room guards against a check that is off by one, and it also shows that earlier failures do not spoil a later attempt. `RecordingCompletion` keeps one entry per call, so three failures and one success should give true, true, true, false.

The adapter's own code has to agree on one point that I infer: `byte_len` in the write warning is probably the whole length and not the remainder, since `offset` is logged beside it. That still has to be checked when the test first runs. The comment above the computation of `n` also needs to change, because a `piece` of 0 is no longer the only way for the unscripted stream to answer 0 to a write that offers bytes.

@@ -76,15 +76,18 @@
       if (self->scripted) {
         return *self->scripted;
       }
-      // With a piece of 0 the stream accepts nothing and answers 0, which the adapter treats as a
-      // failed write.
-      const std::uint64_t n = std::min(size, self->piece);
+      // With a piece of 0, or once `room` is used up, the stream accepts nothing and answers 0,
+      // which the adapter treats as a failed write.
+      const std::uint64_t n = std::min({size, self->piece, self->room - self->bytes.size()});
       const auto* bytes = static_cast<const std::uint8_t*>(buffer);
       self->bytes.insert(self->bytes.end(), bytes, bytes + n);
       return static_cast<std::int64_t>(n);
     };
   }
   std::uint64_t piece;
+  // The bytes taken over all writes together, like the free space of a disk. Set it before the
+  // first write.
+  std::uint64_t room = UINT64_MAX;
   std::optional<std::int64_t> scripted;
   std::vector<std::uint8_t> bytes;
   clap_ostream stream{};
@@ -164,6 +167,32 @@
   EXPECT_TRUE(capture.contains("state.save: null stream"));
   EXPECT_FALSE(ext->save(orphan_plugin(), &out.stream));
   EXPECT_TRUE(capture.contains("state.save: missing plugin instance"));
+}
+
+// A host that runs out of room has taken some bytes before it answers 0. The save still counts as
+// failed, and the log says how far it came.
+TEST_F(State, SaveFailsWhenTheHostRunsOutOfRoomPartWay) {
+  objects->state->bytes = pattern(10000);
+  objects->state->completion = std::make_shared<RecordingCompletion>();
+  // 1 ends inside the first piece, 4096 right after it, and 9999 leaves a single byte over.
+  for (std::uint64_t room : {1, 4096, 9999}) {
+    capture.clear();
+    OutStream out(4096);
+    out.room = room;
+    EXPECT_FALSE(ext->save(plugin, &out.stream)) << room;
+    // Each byte of the pattern depends on its index alone, so a shorter pattern is a prefix.
+    EXPECT_EQ(out.bytes, pattern(room)) << room;
+    const std::string offset = std::to_string(room);
+    EXPECT_TRUE(capture.contains("ffi.write_stream: write failed written=0 offset=" + offset + " byte_len=10000"))
+        << room;
+    EXPECT_TRUE(capture.contains("state.save: writing state stream failed byte_len=10000")) << room;
+  }
+
+  OutStream exact(4096);
+  exact.room = 10000;
+  EXPECT_TRUE(ext->save(plugin, &exact.stream)) << "room for exactly the whole state is enough";
+  EXPECT_EQ(exact.bytes, objects->state->bytes);
+  EXPECT_EQ(objects->state->completion->calls, (std::vector<bool>{true, true, true, false}));
 }
 
 TEST_F(State, LoadReadsTheSameBytesWhateverThePieceSize) {
